Exporting a long list repeats work that does not depend on the row. The XML export decides again for every row which fields are written and under which element names, although the answer is the same for all rows of one recordset. The voucher export looks up each voucher number by walking through all numbers found so far, so its cost grows with the square of the number of vouchers. Make both scale with the size of the list. The XML content, the order and text of the voucher condition, and the behaviour on cancel must stay as they are.

AddItem writes one row, but most of its body is not about the row. For each field it copies the name, compares it with "selectcol" and "LoadStatus", strips the table prefix, asks SystemFields() whether the rest is a system field, checks the data type and finally calls VelIsXmlName. Only the last statement, which reads IsNullAt and TextAt, uses Row. Everything before it depends on the field definitions and on Table alone.

Both loops that write many rows, the one in BuildDocument and the one in the lambda in Execute, call AddItem once per row with the same recordset and the same table. Take 1000 rows with 20 fields. The prefix string is built 1000 times, and the comparison with "selectcol" runs 20,000 times. The system field lookup and the name check run almost as often, less whatever the earlier tests drop. With the fields settled once, the prefix is built once and each of those tests runs at most 20 times for the whole export.

The second weakness is in VoucherCondition. It keeps the numbers as texts in a QStringList and calls contains before each append, which is a linear search comparing strings. It also calls QString::number for that search, and a second time when the number is new. When a list shows n different vouchers, the searches add up to about n²/2 string comparisons. For 10,000 different vouchers that is roughly 50 million comparisons before the query is even sent.

For the XML side I split the work along the line that is already there. XmlExportColumns runs the field tests in their present order and returns the field index and element name of each field that survives. AppendXmlItem then creates the "item" element and writes one child per entry. BuildDocument and Execute call the first function once and the second for each row.

AddItem has to stay, because it is a public static member and other code may append a single row with it. It becomes a one-line combination of the two helpers, so the rules about which fields are written still exist in one place. A caller that loops over AddItem itself still pays for the field tests on each row, but it gets the same elements as before.

One alternative would be to keep the column list as a member of TVelSaveToXml. That needs a change to the class declaration, and it adds the question of when the list goes stale if the button runs again on another recordset. BuildDocument is static as well and could not use such a member. A local list that lives for one export avoids both problems, so the helpers belong in the VelExportActionsImpl namespace with the other local functions.

The order of the tests matters, and I keep it. "selectcol" and "LoadStatus" are compared with the full field name, before the prefix is cut. With table "T", a field "T_selectcol" is therefore not caught by that comparison and is written as "selectcol", provided it is not a system field and not a blob. The system field lookup still sees the name after the cut. The guard for an empty table also stays, since the prefix would then be a lone "_".

As an example, take table "T" and the fields "selectcol", "T_sName" and "my col", and assume that "sName" is not a system field. Today each row drops "selectcol" by name, turns "T_sName" into "sName", and drops "my col" because a blank is not allowed in an element name. With the new lines the list holds a single entry, index 1 with the name "sName", and each row writes exactly that one child. Two fields that end up with the same element name both stay in the list, in field order, just as both are written today.

Values are still read for each row, with the same expression. Null becomes an empty text, so a null cell still produces an empty element, and an empty cell never removes a field from the list. I leave AddTextChildNode in place, although it raises an error for an invalid name and so probably checks the name again for each cell. Building the text nodes by hand might save that check, but it could change how empty texts are written, and the gain does not justify the risk.

In Execute the recordset pointer may be null, and count is then 0. Today the loop simply does not run. Since the column list is built before the loop, it must not dereference rows in that case, so I build it only when count is greater than 0 and use an empty list otherwise. It is built inside the lambda, so the work still happens while the progress indicator is up. The Abort check, the break and the save after the loop keep their places, so a cancelled run still writes the rows finished so far.

One assumption deserves a look: the list is fixed before the first row, while the present loop asks for the field definitions on each row. If a field were added to the recordset in the middle of an export, the present code would start to write it from the next row on, and the new code would not. The row count is already taken once before the loop, so the export already treats the recordset as fixed. I think the progress window probably keeps the user away from the list during the run.

In VoucherCondition I add a QSet<qint64> beside the list. The set answers whether a number has been seen, and the QStringList continues to hold the texts in order of first appearance. Using only the set and joining its contents would lose that order, because a QSet has none, and the condition text would change from run to run. Sorting the numbers would make the text stable, but it would still differ from today's.

Take the cell texts "12", " 15 ", "12", "x" and "012" with table "T". The present lines parse 12 and 15, find "12" in the list for the third cell, reject "x" because ok is false, and print the last cell as "12", which is found again. The result is "T.vid IN (12, 15)". The new lines put 12 and 15 into the set and skip the other three cells, two because the set contains 12 and one because ok is false, so the text is the same. A missing column still gives index -1, the loop does not run, and the result is empty.

The existing tests already expect "t.vid IN (3, 7)" and an empty condition for a recordset without rows, and both still hold. What a test should add is that the two ways of writing XML agree. It would compare BuildDocument with a document made by calling AddItem for each row, over a recordset with a check column, a prefixed field, a field from another table, a blob and a null cell. For the condition, a case where a larger number comes before a smaller one and a repeat follows would pin down the order. I would assert on content rather than on time, since a timing check would be fragile.

@@ -2,9 +2,9 @@
  * Writes the rows of a list grid to a workbook or an XML file. Both workbook buttons let
  * ConfigureExportColumns fill the column dialog and return field names, which WriteChosenColumns
  * then passes to the grid; the voucher button first queries the voucher lines and loads them into
- * a hidden grid. The XML button asks only for a file name and appends one element per row through
- * AddItem while a progress indicator runs. Inside the dialog, PreventEvent stops the list and the
- * select-all box from triggering each other.
+ * a hidden grid. The XML button asks only for a file name, works out the written fields once and
+ * appends one element per row while a progress indicator runs. Inside the dialog, PreventEvent
+ * stops the list and the select-all box from triggering each other.
  */
 #include "workflow/widgets/VelExportActions.h"
 
@@ -28,8 +28,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace VelExportActionsImpl {
 
@@ -48,6 +50,47 @@
   if (!Grid->ExportToExcel(FileName, &Columns)) return false;
   VelDialogs::ShowInfo(ExText("数据保存完毕"));
   return true;
+}
+
+// A field that goes into the XML file: its index in the recordset and its element name.
+struct TXmlExportColumn {
+  int Field;
+  QString Name;
+};
+
+// The fields written for each row, in field order. A field is left out by its name, type or
+// validity as an element name, never because it is empty, so one list serves all rows of a
+// recordset.
+std::vector<TXmlExportColumn> XmlExportColumns(const TVelRecordset& Rows, const QString& Table) {
+  std::vector<TXmlExportColumn> columns;
+  columns.reserve(size_t(Rows.FieldCount()));
+  const QString prefix = Table + QLatin1Char('_');
+  for (int f = 0; f < Rows.FieldCount(); ++f) {
+    QString name = Rows.FieldDef(f).Name;
+    if (name.compare(QStringLiteral("selectcol"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("LoadStatus"), Qt::CaseInsensitive) == 0)
+      continue;
+    // With table "T", "T_sName" becomes "sName", while a field joined from another table keeps its
+    // whole name. The check for an empty table matters because the prefix would then be just "_"
+    // and cut names that begin with it.
+    if (!Table.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size());
+    // Must follow the cutting of the prefix, since system fields are looked up by the bare name.
+    if (SystemFields().IsSystemField(name) || Rows.FieldDef(f).DataType == TVelFieldType::ftBlob) continue;
+    // A column name that XML does not allow as an element name is dropped together with its value.
+    if (!VelIsXmlName(name)) continue;
+    columns.push_back({f, name});
+  }
+  return columns;
+}
+
+// Columns must come from XmlExportColumns for the same recordset, as it holds field indexes.
+void AppendXmlItem(QDomDocument& Doc, QDomElement& Root, const TVelRecordset& Rows, int Row,
+                   const std::vector<TXmlExportColumn>& Columns) {
+  QDomElement item = Doc.createElement(QStringLiteral("item"));
+  Root.appendChild(item);
+  // Null is written as an empty element, so in the file it looks the same as an empty text.
+  for (const TXmlExportColumn& c : Columns)
+    AddTextChildNode(item, c.Name, Rows.IsNullAt(Row, c.Field) ? QString() : Rows.TextAt(Row, c.Field));
 }
 
 }  // namespace VelExportActionsImpl
@@ -190,13 +233,17 @@
 // empty.
 QString TVelVoucherSaveToExcel::VoucherCondition(const TVelRecordset& Rows, const QString& Table) {
   const int field = Rows.FieldIndex(Table + QStringLiteral("_vid"));
+  // The list keeps the order of the rows; the set tells whether a number is already in it without
+  // searching the list.
   QStringList vids;
+  QSet<qint64> seen;
   for (int r = 0; field >= 0 && r < Rows.RecordCount(); ++r) {
     bool ok = false;
     const qint64 vid = Rows.TextAt(r, field).trimmed().toLongLong(&ok);
-    // The number is printed again rather than the cell text copied, so "07" and "7" count as one
-    // voucher.
-    if (ok && !vids.contains(QString::number(vid))) vids << QString::number(vid);
+    // Numbers are compared rather than cell texts, so "07" and "7" count as one voucher.
+    if (!ok || seen.contains(vid)) continue;
+    seen.insert(vid);
+    vids << QString::number(vid);
   }
   if (vids.isEmpty()) return QString();
   return Table + QStringLiteral(".vid IN (") + vids.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -255,28 +302,9 @@
   return rows && rows->RecordCount() > 0;
 }
 
-// A field is left out by its name, type or validity as an element name, never because it is empty,
-// so rows of one recordset get the same elements.
+// For a single row. A loop over many rows should work out the columns once and call AppendXmlItem.
 void TVelSaveToXml::AddItem(QDomDocument& Doc, QDomElement& Root, const TVelRecordset& Rows, int Row, const QString& Table) {
-  QDomElement item = Doc.createElement(QStringLiteral("item"));
-  Root.appendChild(item);
-  const QString prefix = Table + QLatin1Char('_');
-  for (int f = 0; f < Rows.FieldCount(); ++f) {
-    QString name = Rows.FieldDef(f).Name;
-    if (name.compare(QStringLiteral("selectcol"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("LoadStatus"), Qt::CaseInsensitive) == 0)
-      continue;
-    // With table "T", "T_sName" becomes "sName", while a field joined from another table keeps its
-    // whole name. The check for an empty table matters because the prefix would then be just "_"
-    // and cut names that begin with it.
-    if (!Table.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size());
-    // Must follow the cutting of the prefix, since system fields are looked up by the bare name.
-    if (SystemFields().IsSystemField(name) || Rows.FieldDef(f).DataType == TVelFieldType::ftBlob) continue;
-    // A column name that XML does not allow as an element name is dropped together with its value.
-    if (!VelIsXmlName(name)) continue;
-    // Null is written as an empty element, so in the file it looks the same as an empty text.
-    AddTextChildNode(item, name, Rows.IsNullAt(Row, f) ? QString() : Rows.TextAt(Row, f));
-  }
+  AppendXmlItem(Doc, Root, Rows, Row, XmlExportColumns(Rows, Table));
 }
 
 // Builds the document in one go; Execute has its own loop because it must step the indicator and
@@ -287,7 +315,8 @@
   doc.appendChild(root);
   // For 3 rows, a Count of 5 gives 3 items, 2 gives 2, 0 leaves the root empty and -1 takes all 3.
   const int n = Count < 0 ? Rows.RecordCount() : std::min(Count, Rows.RecordCount());
-  for (int r = 0; r < n; ++r) AddItem(doc, root, Rows, r, Table);
+  const std::vector<TXmlExportColumn> columns = XmlExportColumns(Rows, Table);
+  for (int r = 0; r < n; ++r) AppendXmlItem(doc, root, Rows, r, columns);
   return doc;
 }
 
@@ -313,12 +342,15 @@
     QDomDocument doc = CreateXmlDocument();
     QDomElement root = doc.createElement(QStringLiteral("items"));
     doc.appendChild(root);
+    // A count above 0 also means that there is a recordset to take the fields from.
+    std::vector<TXmlExportColumn> columns;
+    if (count > 0) columns = XmlExportColumns(*rows, FTableName);
     for (int r = 0; r < count; ++r) {
       progress->SetText(ExText("正在导出 (%1 / %2)").arg(progress->Position()).arg(count));
       // Asked before the row is added, and left by break rather than return, so that the save
       // after the loop still runs.
       if (progress->Abort()) break;
-      AddItem(doc, root, *rows, r, FTableName);
+      AppendXmlItem(doc, root, *rows, r, columns);
       progress->StepIt();
     }
     // What was written is saved, also after 取消.
